The layout tests leave gaps in which output gets changed. In the three-output row, the middle one is only shrunk and the last one is never resized. For a mirrored pair, a requested rate and mixed refresh rates are only tried through the primary member. Cover these cases, so a rule that depends on the named output is caught.

Each entry in these tables sets up a layout, runs one change and compares the screen and the outputs with an expected state. In the row, the middle output is only taken from 1024x768 to 800x600, which pulls DUMMY2 left to 1824. Nothing widens the middle output, and nothing resizes the last one, where no output stands to the right and the others should stay put. In the mirrored table, the plain 800x600 change is tried through both /D0 and /D1. The entry with /F45 and the entry with unequal refresh rates go through /D0 only, so a fault in how the partner's mode is picked when the non-primary member is named could pass unnoticed.

I add entries to the existing tables instead of writing new tests, because the setup and comparison are the same and a failing entry already has its own description. The mirrored entries repeat their expected states in full. I could share them through a constant, as `shrunk` does, but that would mean rewriting entries that are fine, and the neighbouring entries also spell out their states.

With /D1 /X1280 /Y720 in the row, DUMMY1 keeps its left edge at 1024 and ends at 2304, so DUMMY2 belongs at 2304 and the screen is 3328x768. The present middle entry checks only the shrinking direction, with a screen of 2848x768. With /D2 /X800 /Y600, DUMMY2 stays at 2048 and the screen narrows to 2848x768, while DUMMY0 and DUMMY1 keep their places. Growing DUMMY2 to 1280x720 gives 3328x768. No present entry exercises /D2. These two entries need DUMMY2 to have the same 800x600 and 1280x720 modes as the other outputs, which is probably so, since the server setup gives each output a few modes.

For the pair at 60.32 and 56.25 Hz, the 1280x720 modes in these entries run at 70 and 45 Hz. 60.32 is nearer to 70, and 56.25 is nearer to 45, so naming /D1 must still leave DUMMY0 at 70.00 and DUMMY1 at 45.00. If the named member's choice were copied to its partner, both would show 45.00 and the entry would fail. With /F45 both members must show 45.00, whichever is named. In both entries DUMMY2 follows the pair's right edge to 1280.

@@ -67,6 +67,18 @@
        {"2848x768",
         {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 800x600+1024+0 800x600 60.32",
          "DUMMY2 1024x768+1824+0 1024x768 60.00"}}},
+      {"row, the middle one grows: only the last moves", Row, {"/D1", "/X1280", "/Y720"},
+       {"3328x768",
+        {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 1280x720+1024+0 1280x720_70 70.00",
+         "DUMMY2 1024x768+2304+0 1024x768 60.00"}}},
+      {"row, the last shrinks: the other two stay", Row, {"/D2", "/X800", "/Y600"},
+       {"2848x768",
+        {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 1024x768+1024+0 1024x768 60.00",
+         "DUMMY2 800x600+2048+0 800x600 60.32"}}},
+      {"row, the last grows: the other two stay", Row, {"/D2", "/X1280", "/Y720"},
+       {"3328x768",
+        {"DUMMY0 primary 1024x768+0+0 1024x768 60.00", "DUMMY1 1024x768+1024+0 1024x768 60.00",
+         "DUMMY2 1280x720+2048+0 1280x720_70 70.00"}}},
       {"staggered pair, still beside the shrunk edge: it keeps its height", Staggered(500), {"/D0", "/X800", "/Y600"},
        {"1824x1268", {"DUMMY0 primary 800x600+0+0 800x600 60.32", "DUMMY1 1024x768+800+500 1024x768 60.00", "DUMMY2 off"}}},
       {"staggered pair, below the shrunk bottom edge: it follows that edge too", Staggered(700),
@@ -104,8 +116,17 @@
        {"2304x768",
         {"DUMMY0 primary 1280x720+0+0 1280x720_45 45.00", "DUMMY1 1280x720+0+0 1280x720_45 45.00",
          "DUMMY2 1024x768+1280+0 1024x768 60.00"}}},
+      {"a rate asked, the other member named: both at it", pair, {"/D1", "/X1280", "/Y720", "/F45"},
+       {"2304x768",
+        {"DUMMY0 primary 1280x720+0+0 1280x720_45 45.00", "DUMMY1 1280x720+0+0 1280x720_45 45.00",
+         "DUMMY2 1024x768+1280+0 1024x768 60.00"}}},
       {"no rate asked: each the nearest to its own refresh", Mirrored("800x600", "60.32", "56.25"),
        {"/D0", "/X1280", "/Y720"},
+       {"2304x768",
+        {"DUMMY0 primary 1280x720+0+0 1280x720_70 70.00", "DUMMY1 1280x720+0+0 1280x720_45 45.00",
+         "DUMMY2 1024x768+1280+0 1024x768 60.00"}}},
+      {"no rate asked, the other member named: still each by its own refresh", Mirrored("800x600", "60.32", "56.25"),
+       {"/D1", "/X1280", "/Y720"},
        {"2304x768",
         {"DUMMY0 primary 1280x720+0+0 1280x720_70 70.00", "DUMMY1 1280x720+0+0 1280x720_45 45.00",
          "DUMMY2 1024x768+1280+0 1024x768 60.00"}}},
